The mask tests use only fully opaque or fully transparent pixels, so they would still pass if mask building ignored the alpha tolerance or compared against it wrongly. Please cover partly transparent images. A pixel should count only when its alpha is above the tolerance, including at the exact boundary and at a tolerance of zero. This should be checked for the automatic box, for precise and rectangular shapes, and for an image with nothing above the tolerance. Sprites, with one shared mask or separate masks, should also get back from their record the masks built with a tolerance. Existing checks stay as they are.

The helper `Dots` paints each listed pixel with the constant `0xFF123456u`, so an image it makes has only two alpha values: 255 on the listed pixels and 0 elsewhere. For such an image, any tolerance from 0 to 254 selects the same pixels. The `precise` case in `ShapesAndBoxModes` passes 0 on top of that, so it says very little about how the tolerance is applied.

The gap shows with concrete values. `precise` is built from opaque dots at (1, 1) and (3, 2), and its box is {1, 1, 3, 2}. A builder that ignored its last argument and always compared against zero would give that same box and the same cells. A sprite with soft edges is where the tolerance matters in a game, because it decides whether a faint fringe collides.

The cheapest way to get such images is to let `Dots` take the alpha as an optional last argument with a default of `0xFF`. Existing calls then produce exactly the pixels they produce today, because `0xFF << 24 | 0x123456` is the old constant. I prefer this to a second helper, which would repeat the same loop. I also considered a list of alphas per pixel, but `SetPixel` already adds the odd pixel with another alpha in one line.

The rule to pin down is a strict comparison. The present comment speaks of "Nothing above the tolerance", and (2, 1) in `precise`, with alpha 0 at tolerance 0, stays clear. That already rules out "at least". The other side of zero is untested, so I build the same two dots at alpha 1 and expect a mask equal to `precise`. `TMask` has `operator==`, which covers the size, the cells and the box in one check.

The main case uses a 6 x 5 image and a tolerance of 0x80. Pixels (2, 1) and (4, 3) have alpha 0x81, (0, 0) has 0x7F and (5, 4) has 0x80. Only the first two are above the tolerance, so the automatic box is {2, 1, 4, 3}. If the tolerance were ignored, the corners would stretch the box to {0, 0, 5, 4}. If the comparison let equality through, it would be {2, 1, 5, 4}. Each mistake gives its own wrong box, which makes a failure easy to read.

The values around 0x80 are deliberate for another reason. Alpha is stored as a byte, and a comparison that treated the byte as signed would see 0x81 as negative and drop the pixels that should count. A low tolerance such as 0x10, with alphas close to it, would never notice that.

The box and the cells are separate decisions, so I check them separately. With `kBoxFullImage` the box is {0, 0, 5, 4} whatever the alphas are, yet the precise cells must equal those of the automatic mask, because the corner pixels lie inside the box but are not above the tolerance. The rectangle goes the other way: with an automatic box it fills every cell of {2, 1, 4, 3}, so the transparent pixel (3, 2) is set, while (5, 4) stays clear because the tolerance kept it out of the box.

There is also the image that is not empty but has nothing above the tolerance. A 4 x 4 image whose only dot has alpha 0x80 at tolerance 0x80 should behave like a blank one, which means the inverted box {3, 3, 0, 0} and no cell set. Today's blank-image case cannot tell "no pixels" from "no pixels that count", so this one is worth having next to the others.

For sprites, the point is that `ComputeMask` passes the tolerance on and that the record returns the resulting masks. The first subimage has an opaque dot at (1, 1) and a pixel of alpha 0x80 at (0, 0), and the second has a dot of alpha 0x81 at (4, 3). At tolerance 0x80 the sprite box is {1, 1, 4, 3} with a single mask and with separate ones, so one loop over both modes works. A reader that rebuilt masks at tolerance 0 would set (0, 0) and report {0, 0, 4, 3}, so comparing the loaded masks and box shows that the stored ones come back. I compare the subimages too, since partial alpha has to survive the record as well.

All of this rests on documented behaviour and on what the existing cases already expect, so no production code should have to change. The sprite loop streams `separate` into its messages, so a failure names the mode it happened in. I leave the present cases at tolerance 0, because they still describe the plain opaque case and none of their checks should weaken. The opening comment of the tests speaks only of records and readers, so I extend it to mention how masks are built.

@@ -1,5 +1,6 @@
 // The records of images (and a stream's optional BMP), masks, sprites, backgrounds and fonts against
-// their writers, and the failures of each reader.
+// their writers, and the failures of each reader. Also the masks built from images: box modes, shapes
+// and the alpha tolerance.
 #include "graphics/BM32_Record.h"
 #include "graphics/Background_Class.h"
 #include "graphics/Font_Class.h"
@@ -22,10 +23,11 @@
     return bm;
 }
 
-// An image whose alpha is opaque exactly on the listed pixels.
-TBitmap32 Dots(int32_t w, int32_t h, std::initializer_list<std::pair<int, int>> on) {
+// An image that is transparent except on the listed pixels, which are opaque unless another alpha
+// (0 to 255) is given.
+TBitmap32 Dots(int32_t w, int32_t h, std::initializer_list<std::pair<int, int>> on, uint32_t alpha = 0xFF) {
     TBitmap32 bm(w, h);
-    for (auto [x, y] : on) bm.SetPixel(x, y, 0xFF123456u);
+    for (auto [x, y] : on) bm.SetPixel(x, y, alpha << 24 | 0x123456u);
     return bm;
 }
 
@@ -187,6 +189,9 @@
     EXPECT_TRUE(precise.Get(1, 1));
     EXPECT_TRUE(precise.Get(3, 2));
     EXPECT_FALSE(precise.Get(2, 1));
+    // At tolerance 0 the faintest alpha counts as much as an opaque one.
+    TMask faint(Dots(6, 5, {{1, 1}, {3, 2}}, 1), kBoxAutomatic, {}, kMaskPrecise, 0);
+    EXPECT_EQ(faint, precise);
 
     TMask rect(bm, kBoxFullImage, {}, kMaskRectangle, 0);
     // The full-image box is inclusive: a 6 x 5 image gives right 5 and bottom 4, and a rectangle
@@ -214,6 +219,36 @@
     TMask none(Dots(4, 4, {}), kBoxAutomatic, {}, kMaskPrecise, 0);
     // For a 4 x 4 image the start box has left and top at 3 and right and bottom at 0, that is,
     // width and height less one against zero.
+    EXPECT_EQ(none.i_bbox, (RRect{3, 3, 0, 0}));
+    for (uint8_t c : none.i_mask) EXPECT_EQ(c, 0);
+}
+
+TEST(MaskBuild, OnlyAlphaAboveTheToleranceCounts) {
+    // Two pixels just above a tolerance of 0x80, and in opposite corners one below it and one
+    // exactly at it.
+    TBitmap32 bm = Dots(6, 5, {{2, 1}, {4, 3}}, 0x81);
+    bm.SetPixel(0, 0, 0x7F123456u);
+    bm.SetPixel(5, 4, 0x80123456u);
+    TMask precise(bm, kBoxAutomatic, {}, kMaskPrecise, 0x80);
+    EXPECT_EQ(precise.i_bbox, (RRect{2, 1, 4, 3}));
+    EXPECT_TRUE(precise.Get(2, 1));
+    EXPECT_TRUE(precise.Get(4, 3));
+    EXPECT_FALSE(precise.Get(0, 0));
+    EXPECT_FALSE(precise.Get(5, 4));
+
+    // The full-image box takes the corners in, but the precise cells still leave them out.
+    TMask full(bm, kBoxFullImage, {}, kMaskPrecise, 0x80);
+    EXPECT_EQ(full.i_bbox, (RRect{0, 0, 5, 4}));
+    EXPECT_EQ(full.i_mask, precise.i_mask);
+
+    // A rectangle fills the automatic box, transparent pixels included, and nothing beyond it.
+    TMask rect(bm, kBoxAutomatic, {}, kMaskRectangle, 0x80);
+    EXPECT_EQ(rect.i_bbox, precise.i_bbox);
+    EXPECT_TRUE(rect.Get(3, 2));
+    EXPECT_FALSE(rect.Get(5, 4));
+
+    // An image with no pixel above the tolerance gives the same inverted box as a blank one.
+    TMask none(Dots(4, 4, {{1, 2}}, 0x80), kBoxAutomatic, {}, kMaskPrecise, 0x80);
     EXPECT_EQ(none.i_bbox, (RRect{3, 3, 0, 0}));
     for (uint8_t c : none.i_mask) EXPECT_EQ(c, 0);
 }
@@ -283,6 +318,30 @@
     ASSERT_TRUE(out.LoadFromStream(s));
     EXPECT_EQ(out.i_mask, spr.i_mask);
     EXPECT_EQ(out.i_bbox, spr.i_bbox);
+}
+
+TEST(SpriteRecord, MasksBuiltWithAToleranceComeBackAsStored) {
+    for (bool separate : {false, true}) {
+        CSprite spr;
+        spr.i_bitmap = {Dots(6, 5, {{1, 1}}), Dots(6, 5, {{4, 3}}, 0x81)};
+        // Exactly at the tolerance, so masks rebuilt at tolerance 0 would differ from the stored ones.
+        spr.i_bitmap[0].SetPixel(0, 0, 0x80123456u);
+        spr.i_numb = 2;
+        spr.ComputeMask(separate, kBoxAutomatic, {}, kMaskPrecise, 0x80);
+        ASSERT_EQ(spr.i_mask.size(), separate ? 2u : 1u);
+        EXPECT_FALSE(spr.i_mask[0].Get(0, 0)) << separate;
+        EXPECT_TRUE(spr.i_mask.back().Get(4, 3)) << separate;
+        EXPECT_EQ(spr.i_bbox, (RRect{1, 1, 4, 3})) << separate;
+        CStream s;
+        spr.SaveToStream(s);
+        s.SetPosition(0);
+        CSprite out;
+        ASSERT_TRUE(out.LoadFromStream(s)) << separate;
+        EXPECT_EQ(out.SeparateMasks(), separate);
+        EXPECT_EQ(out.i_bitmap, spr.i_bitmap) << separate;
+        EXPECT_EQ(out.i_mask, spr.i_mask) << separate;
+        EXPECT_EQ(out.i_bbox, spr.i_bbox) << separate;
+    }
 }
 
 TEST(SpriteRecord, NoSubimagesReadsNoMasks) {
